Big-endian support in the numeric data is only lightly tested. The tests read big-endian samples only when the constructor has filled them from numbers, and only as 2-byte integers and 8-byte floats. Nothing checks big-endian bytes that arrive ready-made, changing the byte order of existing data, or the byte swap itself. A mistake there would silently turn chart values into nonsense. Please cover reading supplied big-endian bytes at sample sizes 1, 2, 4 and 8, switching the order in place and by conversion, and swapping samples of 1, 2, 4 and 8 bytes.

The test that opens with the numbers 258 and -2 builds its data from `base::Number` values with `CHTDataType(1, 2, 2)`, so the class under test writes the bytes itself. It checks that the first byte is 0x01, which anchors the write side. What it does not do is hand over a buffer that some other producer has already laid out in big-endian order. That is the case in which a wrong read hurts most, because the bytes are valid either way and only the values come out wrong.

The other gap is changing the order of data that already exists. The mutable test just before `CHTNumericDataCopying` ends with the shape cut to 2 samples and 16 bytes, so it deals with resizing. `CHTMutableNumericData` also has `setByteOrder`, and `CHTNumericData` has `dataByConvertingToType` and the static `swapByteOrderForData`. I know their contracts: the first two convert the samples, and the last reverses samples of 2, 4 or 8 bytes and leaves other sizes alone.

To test any of this I need big-endian bytes that do not come from the code being checked. I could write each buffer out as hex, but for doubles and 8-byte integers that is hard to read and easy to get wrong. I could also call `swapByteOrderForData` to prepare the input, but then a fault in the swap could cancel itself out between setup and check. A small template, `reversedBytesOf`, avoids both: it packs the values with `bytesOf` and runs `std::reverse` over each sample. It relies on the host being little-endian, which the program states as its host order, and its comment says so.

For reading, I supply 1-byte, 2-byte, 4-byte and 8-byte samples. Take the 4-byte integer 1: its big-endian bytes are 00 00 00 01. A reader that ignored the order would return 16777216, while the correct answer is 1. At present no expectation around that spot feeds such bytes in, so that fault could pass there; the new `>i4` check fails on it at once. I pair it with -70000, which needs more than two bytes and also has a sign to preserve.

The 8-byte unsigned value is 0x0102030405060708, chosen because all of its bytes differ. If an implementation reversed each 4-byte half but forgot to exchange the halves, the value would come out as 0x0506070801020304 instead. A small number such as 2 would catch some mistakes as well, but its failure message would say much less about which step went wrong. The 4-byte floats 1.5 and -0.25 are exact in binary, so I can compare them without a tolerance.

A single byte has no order, so the byte 255 read as `>i1` must still be -1. That is a cheap edge case: it shows that the order field does not upset a size with nothing to swap. I leave complex and decimal samples out of the big-endian cases, because `CHTDataTypeIsSupported` accepts those formats in little-endian order only.

For the in-place change I start from the doubles 1.5 and -2 as `<f8` and call `setByteOrder(CFByteOrderBigEndian)`. Checking only `sampleValue` would not be enough: an implementation that did nothing at all would still return the right values. Checking only the order field would miss one that relabels the data without touching the bytes. So I check the field, the whole buffer and a value, and then switch back and require the initial bytes again.

Conversion to a new object gets its own case, with a 2 by 2 matrix of 4-byte integers. The result must hold the reversed bytes and keep the shape, and the source must keep its own bytes. I then convert the big-endian result to little-endian doubles, where the second sample must be -2. That second step matters because it makes the conversion undo the source order before it changes the format; a pure `<i4` to `>i4` conversion never reaches that path.

The direct swap test uses the bytes 1 to 8 for every size. With size 2 they become 2, 1, 4, 3, 6, 5, 8, 7; with size 4 they become 4, 3, 2, 1, 8, 7, 6, 5; with size 8 the whole run is reversed. Size 1 must leave the buffer as it was. These expectations are literal lists on purpose, so this test depends on neither `reversedBytesOf` nor any type handling, and a failure here points straight at the swap.

The opening comment lists what the tests cover, so it needs to mention swapping and changing the byte order too. The new tests join the existing `CHTNumericDataSamples` and `CHTNumericDataMutable` suites, since they concern samples and mutation rather than a new subject. `std::reverse` comes from the standard `<algorithm>` header. The expectations follow from the contracts of the three operations, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * order, type letter and sample size, and which types are supported. It also covers checking a
  * shape against the byte count, reading samples by type and byte order, and filling samples from
  * numbers with NaN and clamping rules. Resizing through setShape, copies and descriptions, and the
- * refusal of oversized sizes and impossible decimal lengths are tested as well. Errors come two
+ * refusal of oversized sizes and impossible decimal lengths are tested as well. So are swapping the
+ * bytes of samples and changing the byte order of existing data. Errors come two
  * ways: assertion failures captured by a ScopedAssertionRecorder, checked by expectFailure, and
  * raised exceptions with a name and reason, checked by expectRaise.
  */
@@ -28,6 +29,15 @@
     base::Data d(values.size() * sizeof(T));
     std::size_t i = 0;
     for (T v : values) std::memcpy(d.data() + sizeof(T) * i++, &v, sizeof(T));
+    return d;
+}
+
+// Packs the values like bytesOf, then reverses the bytes of each one. On a little-endian host that
+// is what a ">" type string reads.
+template <typename T>
+base::Data reversedBytesOf(std::initializer_list<T> values) {
+    base::Data d = bytesOf<T>(values);
+    for (std::size_t i = 0; i < d.size(); i += sizeof(T)) std::reverse(d.data() + i, d.data() + i + sizeof(T));
     return d;
 }
 
@@ -165,6 +175,23 @@
                 "Unsupported data type (CHTUndefinedDataType)");
 }
 
+TEST(CHTNumericDataSamples, SuppliedBigEndianBytesAreReadAtEachSize) {
+    // A single byte has no order to honour.
+    CHTNumericData single(base::Data{255}, ">i1");
+    EXPECT_EQ(single.sampleValue(0)->longLongValue(), -1);
+    CHTNumericData shorts(reversedBytesOf<std::int16_t>({258}), ">i2");
+    EXPECT_EQ(shorts.sampleValue(0)->longLongValue(), 258);
+    CHTNumericData ints(reversedBytesOf<std::int32_t>({1, -70000}), ">i4");
+    EXPECT_EQ(ints.sampleValue(0)->longLongValue(), 1);
+    EXPECT_EQ(ints.sampleValue(1)->longLongValue(), -70000);
+    // Eight different bytes, so halves left in the wrong place would show.
+    CHTNumericData wide(reversedBytesOf<std::uint64_t>({0x0102030405060708ull}), ">u8");
+    EXPECT_EQ(wide.sampleValue(0)->unsignedLongLongValue(), 0x0102030405060708ull);
+    CHTNumericData floats(reversedBytesOf<float>({1.5f, -0.25f}), ">f4");
+    EXPECT_EQ(floats.sampleValue(0)->doubleValue(), 1.5);
+    EXPECT_EQ(floats.sampleValue(1)->doubleValue(), -0.25);
+}
+
 TEST(CHTNumericDataSamples, BigEndianIsHonouredWhenFilledAndRead) {
     CHTNumericData data(std::vector<base::Number>{base::Number(258), base::Number(-2)}, CHTDataType(1, 2, 2));
     ASSERT_EQ(data.length(), 4u);
@@ -211,6 +238,17 @@
     EXPECT_EQ(data.numberOfSamples(), 2u);
 }
 
+TEST(CHTNumericDataMutable, SetByteOrderRewritesTheSamples) {
+    CHTMutableNumericData data(bytesOf<double>({1.5, -2.0}), "<f8");
+    data.setByteOrder(CFByteOrderBigEndian);
+    // The bytes change together with the order, so the values stay.
+    EXPECT_EQ(data.byteOrder(), CFByteOrderBigEndian);
+    EXPECT_EQ(data.data(), reversedBytesOf<double>({1.5, -2.0}));
+    EXPECT_EQ(data.sampleValue(1)->doubleValue(), -2.0);
+    data.setByteOrder(CFByteOrderLittleEndian);
+    EXPECT_EQ(data.data(), bytesOf<double>({1.5, -2.0}));
+}
+
 TEST(CHTNumericDataCopying, ClassesAndText) {
     CHTMutableNumericData mutableData(bytesOf<double>({1, 2}), "<f8");
     // copy keeps the mutable class for a mutable source.
@@ -232,6 +270,30 @@
     expectFailure([] { CHTDataTypeWithDataTypeString("<f99999999999999999999999"); }, "sample bytes is too large.");
     // The largest 32-bit value still fits in the field unchanged.
     EXPECT_EQ(CHTDataTypeWithDataTypeString("<i4294967295").sampleBytes, 4294967295u);
+}
+
+TEST(CHTNumericDataSamples, ConvertingTheByteOrderKeepsValuesAndShape) {
+    CHTNumericData matrix(bytesOf<std::int32_t>({1, -2, 3, 4}), "<i4", CHTShape{2, 2});
+    auto big = matrix.dataByConvertingToType(CHTIntegerDataType, 4, CFByteOrderBigEndian);
+    EXPECT_EQ(big->data(), reversedBytesOf<std::int32_t>({1, -2, 3, 4}));
+    EXPECT_EQ(big->shape(), CHTShape({2, 2}));
+    EXPECT_EQ(matrix.data(), bytesOf<std::int32_t>({1, -2, 3, 4}));
+    // A big-endian source is put in host order before its format changes.
+    auto doubles = big->dataByConvertingToType(CHTFloatingPointDataType, 8, CFByteOrderLittleEndian);
+    EXPECT_EQ(sampleAt<double>(doubles->data(), 1), -2.0);
+}
+
+TEST(CHTNumericDataSamples, SwappingReversesTheBytesOfEachSample) {
+    const base::Data original{1, 2, 3, 4, 5, 6, 7, 8};
+    auto swapped = [&](unsigned int sampleSize) {
+        base::Data d = original;
+        CHTNumericData::swapByteOrderForData(d, sampleSize);
+        return d;
+    };
+    EXPECT_EQ(swapped(1), original);
+    EXPECT_EQ(swapped(2), (base::Data{2, 1, 4, 3, 6, 5, 8, 7}));
+    EXPECT_EQ(swapped(4), (base::Data{4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(swapped(8), (base::Data{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(CHTNumericDataDecimals, ADecimalSampleWithAnImpossibleLengthIsNotANumber) {
